The PDF viewer options page tests accept some wrong behaviour. A page with no fit button checked reads as the default fit, and the refusal test for bad seconds compares only a page mode that is 0 whether or not the page committed. That test also tries a single mode despite its name. Please sharpen these checks. Also cover the missing page mode, enabling after the sheet is reopened or reloaded, every fit option, the lengths of the four lists, both accepted ends of the seconds range, and correcting or cancelling after a refusal. The page itself must not change.

The weakest spot is in `shown()`, where the fit buttons are read. The loop overwrites `v.PDFPageFitOptions` for each checked button and otherwise leaves the value that `ViewerOptionsValues` gives it, as the comment there says. That default is 1, so a page that fails to check any fit button on a fresh profile still reads as 1. A comparison with the defaults then passes for a page that shows the user no choice at all.

The same loop also hides the opposite mistake. If the buttons "Fit height" and "Fit visible height" are both checked, the last one wins and the result is 5. That is exactly what `farEnds()` expects, so a group that stops being exclusive goes unnoticed.

I start the field at -1 instead, which lies outside the range 0 to 5. With no button checked, the present lines give 1 and the new ones give -1, which cannot match any expected value. With buttons 1 and 5 checked, the result is still 5, but an `EXPECT_EQ` against -1 fails when the loop reaches the second button, and the failure names that button. The seconds field already follows the same idea, because an unreadable text becomes 0 there and 0 is outside the accepted range.

The second weak spot is the end of `HoldsWhateverThePageMode`. It chooses mode 0, presses OK, expects a refusal, and then expects the committed page mode to be 0. The fresh profile has mode 0 as well, so that line holds even if the page commits everything in spite of the refusal. What the test changes on the way is the duration, which goes to 8, and the seconds text.

Comparing the whole set of committed values with `ViewerOptionsValues()` closes this gap. The fixture's `expectCommitted` compares each stored value of the page, so the mode is still checked, and a duration or seconds value that slips through now fails as well. For the input "501", a page that wrongly commits would pass the present comparison of 0 with 0, but it would fail the new one on the seconds.

The name of that test promises more than its body does, because only mode 0 is tried. I let it run through modes 0 to 3 on the same open sheet, since a refused OK leaves the sheet open. Each round adds exactly one message, so I compare the recorded texts with a list that grows by one each time. This keeps the existing guarantee of one message per refusal. The precondition on the field becomes `mode == 3`, because the duration is 8 in every round.

The order in which the seconds are entered matters. The field is enabled only with mode 3 and duration 8, so a user has to pass through that state before leaving it for another mode. Several tests now need the same steps, so I put them in one helper, `enterSeconds()`, which takes the final mode as its last step. The explanation of the order moves there from the test body.

The enabling rules have a gap of their own. The table has modes 0, 2 and 3 but not 1, and in mode 3 it tries only durations 7 and 8. I add mode 1 with duration 8 and mode 3 with duration 0. I name the first one by its number, because nothing here says what that mode is called. It should behave like modes 0 and 2, since the page declares a single full screen mode, 3, and describes the transition as belonging to full screen only.

All those rule checks run right after a combo box was changed by the driver. The page also has to apply the rules when its window is built from stored values, and today only the fresh profile, with mode 0, checks the enabling in that situation. A page that forgot the rules on opening could show a stored mode 3 with the transition controls disabled. A second test over the same table therefore presses OK, reopens the sheet, then saves and loads a new sheet, and expects the same enabling both times. For mode 3 with duration 8 this means that the layout is disabled while the effect, the duration and the seconds are enabled.

The four `isEnabled()` expectations would then be repeated in several tests, so I gather them in `expectEnabled()`. I considered putting the enabled states into `shown()`, but that function returns the stored values of the page, and enabling is not one of them. Its arguments follow the order of the last three fields of `PageModeCase`, which makes the calls easy to check against the table.

Refusals also need their continuation. After a refused "0", a user either corrects the field or gives up. One new test types 500 and expects the sheet to close, with 500 committed and no message beyond the first. The other cancels, reopens and expects the defaults both in the controls and in the committed values. This matters because a refused OK may already have read some controls into the working copy, and Cancel has to undo that. Both tests refuse in mode 3, where the user can reach the field.

The accepted side of the range is thinly covered too. The refusals sit at 0 and 501, while the direct neighbours 1 and 500 are not tested as a pair. I add both, once in mode 3 and once with mode 0 chosen afterwards. Since 1 is also the default, the committed seconds alone prove little in that case, so what counts there is that OK closes without a message. With 500 and mode 0, the test also shows that a value left in the disabled field is stored and not only checked.

The fit options get a loop over all six labels, starting from "Fit width". Each one is clicked, confirmed with OK and read again after reopening, and the expected value is its position in `kFits`. Since the default is 1, every click in the loop moves to a button that is not yet checked. A short test on the list lengths compares each combo box with `farEnds()`: 4 modes, 7 layouts, 13 effects and 9 durations. If a list grows, that test says that `farEnds()` no longer reaches its end.

I leave some cases out on purpose. Negative numbers and letters in the seconds field depend on how the field takes its input, which still has to be checked, so I do not guess a message for them. I also do not assert that an effect chosen in mode 3 survives a change to another mode, because no existing check settles that. What remains follows from the page's declared ranges, its full screen rule and the messages that are already pinned, so the tests should pass with the page unchanged.

@@ -4,7 +4,9 @@
  * into the controls and shown() reads one back; ViewerOptionsPage hands both, together with
  * farEnds(), to the shared SettingsPageRoundTrip suite. The remaining tests follow a chain of
  * enabling: the page mode rules the layout and transition controls, and the duration then rules
- * the seconds field. Validation does not follow that chain, which the seconds tests pin down.
+ * the seconds field. The chain must hold after a choice as well as when the sheet opens on stored
+ * values. Validation does not follow that chain, which the seconds tests pin down together with
+ * the two ways on from a refusal: correcting the field and cancelling the sheet.
  */
 #include "settings/CPDFSettingsPDFViewerOptionsPropertyPage.h"
 
@@ -56,11 +58,14 @@
                      &v.DisplayPDFFileTitleEnabled};
     for (int i = 0; i < 4; ++i)
         *checks[i] = run.button(kChecks[i])->isChecked() ? 1 : 0;
-    // If none of the buttons is checked, PDFPageFitOptions keeps the default that
-    // ViewerOptionsValues gives it.
+    // The buttons are one choice of six. -1 lies outside 0 to 5, so a page with no button checked
+    // cannot pass for the default, and a second checked button is reported by its label.
+    v.PDFPageFitOptions = -1;
     for (int i = 0; i < kFits.size(); ++i) {
-        if (run.button(kFits[i])->isChecked())
+        if (run.button(kFits[i])->isChecked()) {
+            EXPECT_EQ(v.PDFPageFitOptions, -1) << kFits[i].toStdString() << " is checked as well";
             v.PDFPageFitOptions = i;
+        }
     }
     v.OpenPDFDocumentPageMode_ComboIndex = run.combo(kMode)->currentIndex();
     v.OpenPDFDocumentPageLayout_ComboIndex = run.combo(kLayout)->currentIndex();
@@ -86,6 +91,25 @@
     v.PDFPageTransitionDuration_ComboIndex = 8;
     v.PDFPageTransitionCustomDurationSeconds = 500;
     return v;
+}
+
+// The effect and the duration are always enabled together, as `transition`.
+void expectEnabled(const SheetDriver& run, bool layout, bool transition, bool seconds)
+{
+    EXPECT_EQ(run.combo(kLayout)->isEnabled(), layout);
+    EXPECT_EQ(run.combo(kEffect)->isEnabled(), transition);
+    EXPECT_EQ(run.combo(kDuration)->isEnabled(), transition);
+    EXPECT_EQ(run.edit(kSeconds)->isEnabled(), seconds);
+}
+
+// Types the seconds while mode 3 and duration 8 enable the field, as a user has to, and only then
+// goes on to `mode`. Any mode but 3 thus leaves the text behind in a disabled field.
+void enterSeconds(SheetDriver& run, const QString& seconds, int mode)
+{
+    run.choose(kMode, 3);
+    run.choose(kDuration, 8);
+    run.type(kSeconds, seconds);
+    run.choose(kMode, mode);
 }
 
 // Traits for the typed suite. The suite receives only this type and no object, so everything it
@@ -116,10 +140,33 @@
 TEST_F(ViewerOptionsTest, AFreshProfileFitsTheHeightWithTransitionsOff)
 {
     EXPECT_EQ(run->combo(kEffect)->currentText(), QStringLiteral("Replace"));
-    EXPECT_TRUE(run->combo(kLayout)->isEnabled());
-    EXPECT_FALSE(run->combo(kEffect)->isEnabled());
-    EXPECT_FALSE(run->combo(kDuration)->isEnabled());
-    EXPECT_FALSE(run->edit(kSeconds)->isEnabled());
+    EXPECT_TRUE(run->button(kFits[1])->isChecked());
+    expectEnabled(*run, true, false, false);
+}
+
+// The round trip suite relies on farEnds() reaching the end of each list.
+TEST_F(ViewerOptionsTest, TheFarEndsAreTheLastItemsOfTheLists)
+{
+    const ViewerOptionsValues ends = farEnds();
+    EXPECT_EQ(run->combo(kMode)->count(), ends.OpenPDFDocumentPageMode_ComboIndex + 1);
+    EXPECT_EQ(run->combo(kLayout)->count(), ends.OpenPDFDocumentPageLayout_ComboIndex + 1);
+    EXPECT_EQ(run->combo(kEffect)->count(), ends.PDFPageTransitionEffect_ComboIndex + 1);
+    EXPECT_EQ(run->combo(kDuration)->count(), ends.PDFPageTransitionDuration_ComboIndex + 1);
+}
+
+TEST_F(ViewerOptionsTest, EachFitOptionIsStoredAsItsPosition)
+{
+    for (int fit = 0; fit < kFits.size(); ++fit) {
+        SCOPED_TRACE(kFits[fit].toStdString());
+        ViewerOptionsValues v;
+        v.PDFPageFitOptions = fit;
+        run->click(kFits[fit]);
+        expectShown(v);
+        ASSERT_TRUE(ok());
+        expectCommitted(sheet, v);
+        reopen();
+        expectShown(v);
+    }
 }
 
 struct PageModeCase {
@@ -141,18 +188,33 @@
     run->choose(kMode, 3);
     run->choose(kDuration, GetParam().duration);
     run->choose(kMode, GetParam().mode);
-    EXPECT_EQ(run->combo(kLayout)->isEnabled(), GetParam().layout);
-    EXPECT_EQ(run->combo(kEffect)->isEnabled(), GetParam().transition);
-    EXPECT_EQ(run->combo(kDuration)->isEnabled(), GetParam().transition);
-    EXPECT_EQ(run->edit(kSeconds)->isEnabled(), GetParam().seconds);
-}
-
-// The seconds field needs both conditions: mode 3 with duration 7 leaves it disabled, mode 3 with
-// duration 8 enables it. The names become part of the test names, so they must be unique and free
-// of spaces.
+    expectEnabled(*run, GetParam().layout, GetParam().transition, GetParam().seconds);
+}
+
+// Nothing is chosen after the page opens here, so the rules have to come from the stored values.
+TEST_P(ViewerPageModeRules, HoldWhenThePageOpensOnStoredValues)
+{
+    run->choose(kMode, 3);
+    run->choose(kDuration, GetParam().duration);
+    run->choose(kMode, GetParam().mode);
+    ASSERT_TRUE(ok());
+    reopen();
+    expectEnabled(*run, GetParam().layout, GetParam().transition, GetParam().seconds);
+
+    sheet.SavePDFSettings();
+    ReloadedSheet<ViewerOptionsPage> next;
+    ASSERT_TRUE(next.opened);
+    expectEnabled(*next.driver, GetParam().layout, GetParam().transition, GetParam().seconds);
+}
+
+// The seconds field needs both conditions: mode 3 with duration 0 or 7 leaves it disabled, mode 3
+// with duration 8 enables it. The names become part of the test names, so they must be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(Rules, ViewerPageModeRules,
                          ::testing::Values(PageModeCase{"DefaultWithCustom", 0, 8, true, false, false},
+                                           PageModeCase{"ModeOneWithCustom", 1, 8, true, false, false},
                                            PageModeCase{"ThumbnailsWithCustom", 2, 8, true, false, false},
+                                           PageModeCase{"FullScreenWithFirstDuration", 3, 0, false, true, false},
                                            PageModeCase{"FullScreenWithThirtySeconds", 3, 7, false, true, false},
                                            PageModeCase{"FullScreenWithCustom", 3, 8, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -170,16 +232,43 @@
 // A value left in the disabled field is still checked.
 TEST_P(ViewerSecondsCheck, HoldsWhateverThePageMode)
 {
-    // The value is typed while mode 3 and duration 8 enable the field, and only then does mode 0
-    // disable it. The assertion below makes sure the refusal really concerns a disabled field.
-    run->choose(kMode, 3);
-    run->choose(kDuration, 8);
-    run->type(kSeconds, QLatin1String(GetParam().seconds));
-    run->choose(kMode, 0);
-    ASSERT_FALSE(run->edit(kSeconds)->isEnabled());
+    // A refused OK leaves the sheet open, so one run serves all four modes and each refusal adds
+    // one message. The assertion on the field makes sure that modes 0 to 2 really concern a
+    // disabled one.
+    const QString message = QLatin1String(GetParam().message);
+    QStringList messages;
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        enterSeconds(*run, QLatin1String(GetParam().seconds), mode);
+        ASSERT_EQ(run->edit(kSeconds)->isEnabled(), mode == 3);
+        EXPECT_FALSE(run->ok());
+        messages.append(message);
+        EXPECT_EQ(prompts.texts(), messages);
+        // All values, because the mode alone is 0 in the first round whether committed or not.
+        expectCommitted(sheet, ViewerOptionsValues());
+    }
+}
+
+TEST_P(ViewerSecondsCheck, LetsTheSheetCloseOnceCorrected)
+{
+    enterSeconds(*run, QLatin1String(GetParam().seconds), 3);
     EXPECT_FALSE(run->ok());
+    run->type(kSeconds, QStringLiteral("500"));
+    EXPECT_TRUE(run->ok());
     EXPECT_EQ(prompts.texts(), QStringList{QLatin1String(GetParam().message)});
-    EXPECT_EQ(sheet.GetPDFViewerOptionsPropertyPage()->Committed().OpenPDFDocumentPageMode_ComboIndex, 0);
+    EXPECT_EQ(sheet.GetPDFViewerOptionsPropertyPage()->Committed().PDFPageTransitionCustomDurationSeconds, 500);
+}
+
+// The refused OK may have read some controls already; Cancel has to take that back too.
+TEST_P(ViewerSecondsCheck, LeavesNothingBehindAfterCancel)
+{
+    enterSeconds(*run, QLatin1String(GetParam().seconds), 3);
+    EXPECT_FALSE(run->ok());
+    run->cancel();
+    reopen();
+    expectShown(ViewerOptionsValues());
+    expectCommitted(sheet, ViewerOptionsValues());
+    expectEnabled(*run, true, false, false);
 }
 
 // 0 and 501 lie just outside the range at either end. Empty text is refused earlier, as not being
@@ -191,6 +280,36 @@
                                            SecondsCase{"Empty", "", "Please enter an integer."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedSecondsCase {
+    const char* name;
+    int seconds;
+    int mode;
+};
+
+class ViewerAcceptedSeconds : public ViewerOptionsTest, public ::testing::WithParamInterface<AcceptedSecondsCase>
+{
+};
+
+// What the disabled field holds is committed like what the enabled one holds.
+TEST_P(ViewerAcceptedSeconds, AreCommittedWithoutAMessage)
+{
+    enterSeconds(*run, QString::number(GetParam().seconds), GetParam().mode);
+    ASSERT_EQ(run->edit(kSeconds)->isEnabled(), GetParam().mode == 3);
+    ASSERT_TRUE(ok());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    const ViewerOptionsValues committed = sheet.GetPDFViewerOptionsPropertyPage()->Committed();
+    EXPECT_EQ(committed.OpenPDFDocumentPageMode_ComboIndex, GetParam().mode);
+    EXPECT_EQ(committed.PDFPageTransitionCustomDurationSeconds, GetParam().seconds);
+}
+
+// The two ends of the range, next to the 0 and 501 that are refused above.
+INSTANTIATE_TEST_SUITE_P(Ends, ViewerAcceptedSeconds,
+                         ::testing::Values(AcceptedSecondsCase{"LowestInFullScreen", 1, 3},
+                                           AcceptedSecondsCase{"LowestLeftBehind", 1, 0},
+                                           AcceptedSecondsCase{"HighestInFullScreen", 500, 3},
+                                           AcceptedSecondsCase{"HighestLeftBehind", 500, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CPDFSettingsPDFViewerOptionsPropertyPageTest, TheEffectNamesAreTheEnginesThirteen)
 {
     // Reading index 12 requires at least thirteen entries; it is also the effect index that
